A threaded test copes badly when one of its threads cannot be created. A card whose thread fails to start only gets an error line on the screen. Its record stays unmarked, so the card counts as passed although nothing tested it. If the key monitor fails to start, S does nothing, and a test without a set duration can then only be interrupted by killing the program. A card that never got its thread should be marked failed with a text that says so. S should still stop the test when the key monitor is missing; D and R may stay unavailable then.

The card loop in StartThreadedTest stores whether pthread_create succeeded in run->started[i], and on failure it prints one error line and carries on. Nothing writes to the card's record. In CardStats a failed value of 0 means passed, and the results screen reads that field after the joins. A card that was never touched therefore ends up looking like a good one. For a bench tool that is the worst kind of wrong answer, because the error line has probably scrolled away or been drawn over by then.

The second problem sits in EndThreadedTest, which waits with a plain pthread_join on every card thread that was started. That is fine as long as something else can set StopRequested, and during a test that something is the key monitor. If its thread could not be created, the main thread blocks in the join with the terminal in raw mode and nobody reads the keyboard. With TestDuration at 0 the port threads run until StopRequested is set, so the join has no reason to return.

For the card I mark the record right where the failure is known, with MarkCardFailed. Normally a card's own threads write its mark, but here the card has no thread, so the main thread cannot collide with one. Threads of other cards may already be running at that point, so I hold StatsLock through StatsLockGuard, as the rule for MarkCardFailed asks. The existing error line keeps its wording.

For the missing key monitor I considered calling KeyMonitorThread directly on the main thread. It only ends on S, though, so it would keep the program waiting after the cards had finished by themselves. Trying pthread_create again is no cure either, since the shortage that made it fail probably lasts while port threads are still being started. Ending the test at once would be safe but would throw away a run that the operator can still use. The main thread has nothing else to do while it waits, so it can watch for S itself.

JoinCards therefore keeps the plain pthread_join when keysStarted is set. Otherwise it loops on pthread_tryjoin_np while that returns EBUSY, and looks for one key in each round until S has been seen, with a 50 ms sleep between rounds. StopKeyPressed calls poll with a zero timeout before read, so it does not block when standard input is a pipe with nothing in it. At end of input read returns 0, which counts as no key, and the sleep keeps the loop from spinning. Keys other than S are read and dropped, so D and R have no effect in this mode.

One detail needs care: each card's IO or ASIC test clears StopRequested before it starts its port threads. An S pressed very early could be wiped out by a card that is still resetting its controller. So the loop remembers the key in stop and sets StopRequested again in every later round, across all the cards. The code after the joins can stay as it is: EndHelper does nothing for a key monitor that never started, and the choice between AwaitHelper and EndHelper for the statistics thread still follows StopIsRequested.

Take two cards where the thread of card 1 cannot be created. At present the error line appears and CardStatsTable[1].failed stays 0; with the new lines it becomes -1 and failureText reads "Card Thread Could Not Be Created". Now take an IO test with TestDuration 0 and no key monitor, where the operator presses s. At present the byte stays unread and pthread_join keeps blocking. With the new code the byte is picked up in one of the next rounds, StopRequested becomes 1, and the cards finish and are joined.

A test should make pthread_create fail for one chosen thread. For a card it should check the mark and its text, and that the other cards stay unmarked. For the key monitor it should feed an s through standard input and check that EndThreadedTest returns, and also that a test with a duration ends without any key. A run where every thread starts should behave as before, since it still takes the pthread_join path.

@@ -1,5 +1,9 @@
 #include "threaded_test.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "board.h"
@@ -10,6 +14,7 @@
 
 constexpr int kCardThreadGapMs = 20;
 constexpr int kHelperThreadGapMs = 10;
+constexpr int kStopKeyGapMs = 50;  // between two looks for S without a key monitor
 
 // Starts a helper thread and prints whether it runs. True when it does.
 bool StartHelper(pthread_t* thread, void* (*body)(void*), const char* failedLine, const char* startedLine) {
@@ -36,13 +41,50 @@
     *started = false;
 }
 
+// Takes one key from standard input, if there is one. True when it is S; any
+// other key is dropped.
+bool StopKeyPressed() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char key = 0;
+    if (poll(&input, 1, 0) <= 0 || read(STDIN_FILENO, &key, 1) != 1) return false;
+    return key == 's' || key == 'S';
+}
+
+// Waits for every card thread that was started. Without a key monitor nobody
+// else would see S, so the wait itself looks for it. A card's test clears
+// StopRequested when it begins: after S the flag is set again in every round,
+// so that a card that begins late stops too.
+void JoinCards(ThreadedTestRun* run) {
+    bool stop = false;
+    for (int i = 0; i < CardCount; ++i) {
+        if (!run->started[i]) continue;
+        if (run->keysStarted) {
+            pthread_join(run->cards[i], nullptr);
+            continue;
+        }
+        while (pthread_tryjoin_np(run->cards[i], nullptr) == EBUSY) {
+            if (!stop) stop = StopKeyPressed();
+            if (stop) {
+                StatsLockGuard lock;
+                StopRequested = 1;
+            }
+            SleepMs(kStopKeyGapMs);
+        }
+    }
+}
+
 }  // namespace
 
 void StartThreadedTest(int test, ThreadedTestRun* run) {
     for (int i = 0; i < CardCount; ++i) {
         run->args[i] = BenchThreadArg{DeviceFd, i, 0, CardStatsTable[i].currentCardType, &Controllers[i], test, nullptr};
         run->started[i] = pthread_create(&run->cards[i], nullptr, CardTestThread, &run->args[i]) == 0;
-        if (!run->started[i]) printf("ERROR: Unable to create thread %d for %s\n", i, run->args[i].cardType->name);
+        if (!run->started[i]) {
+            printf("ERROR: Unable to create thread %d for %s\n", i, run->args[i].cardType->name);
+            // The card has no thread to mark it; unmarked it would count as passed.
+            StatsLockGuard lock;
+            MarkCardFailed(&CardStatsTable[i], "Card Thread Could Not Be Created");
+        }
         SleepMs(kCardThreadGapMs);
     }
     SetRawKeyboard();
@@ -54,8 +96,7 @@
 }
 
 void EndThreadedTest(ThreadedTestRun* run) {
-    for (int i = 0; i < CardCount; ++i)
-        if (run->started[i]) pthread_join(run->cards[i], nullptr);
+    JoinCards(run);
     EndHelper(run->keys, &run->keysStarted);
     // After S the statistics thread draws once more, prints its halt line and
     // ends by itself within one of its pauses: wait for that rather than cut it
